When the code under test asks something the script has no answer for, the failure gives little to work with. A yes/no question and a yes/no/cancel question are reported in the same words. An unexpected file dialog shows its filter, but not whether it was an open or a save dialog, nor the name it started with. None of these failures says what happened just before the call.

Make these failures identify the call and the script queue that ran out, and show the recent events leading up to it. Existing failure wording should stay as the start of the message, and the refusals returned should not change.

The three scripted calls, `ask`, `askYesNoCancel` and `file`, work the same way. Each one pushes its event, checks its queue, and when the queue is empty adds a non-fatal failure and returns a refusal. The behaviour is right, but the failure text is thin. Both question calls stream "unexpected question: ", the title and the text, so the message does not tell which of the two was called. That matters because they draw from different queues, `answers` and `choices`, and the person fixing the test has to know which one to fill.

The file dialog is worse off. Its failure streams only the filter, although the event pushed just above it also holds the kind and the starting name. An open and a save dialog with the same filter therefore give identical failures. `files` also feeds the print dialog, so the kind is the first thing I would want to read there.

The other gap is context. Because the test keeps running after a refusal, an unexpected question is often a consequence of something earlier, such as a message box that sent the program down another path. The information is already in `events`, since every call records itself before it answers. The failure simply does not use it.

So I want one helper that takes the recorded events and the name of the empty queue and returns the rest of the message. It can treat the last event as the unanswered call, because all three functions push before they check the queue, and for the same reason `events.size() - 1` cannot wrap around. `PrintTo` already writes an event as its kind, title and text, so the helper uses it. That gives the kind and the starting name without new formatting code in each function, and an event looks the same here as in a failed comparison.

I considered adding the kind to the first line of each message instead, which would be shorter. It would change wording that a test of the script itself probably matches, and it would still leave out the history. Appending after the current text keeps any substring check on the present wording valid. The history belongs in the failure itself and not in a separate dump at the end of the test, because later calls would by then have added events that have nothing to do with this failure.

Two details need care. Message texts can contain line breaks, and `PrintTo` writes the text as it is, so a single event could spread over several lines and blur the list. I replace each line break with a visible `\n` in the helper alone and leave `PrintTo` as it is, since its output also serves the comparisons. The second detail is length: a long test may have recorded dozens of events, and a program that repeats its question would print all of them each time. I list the last eight before the call and state how many earlier ones are left out.

Take an empty script and `file(Event::Kind::Open, "*.in", "a.in")` as the first call. Today the failure reads `unexpected file dialog, filter *.in`. With the change, that line is followed by `files is empty at events[0]: Open{"a.in", "*.in"}` and then by `no events before it`. The call still returns `std::nullopt`.

Now take a message with text "Done" and title "T", followed by `ask("Again?", "T")` with `answers` empty. Today the failure is `unexpected question: T: Again?`, and the three-button question would give exactly the same line. Afterwards it goes on with `answers is empty at events[1]: Ask{"T", "Again?"}`, then `events before it:` and `events[0]: Message{"T", "Done"}`. The three-button question would name `choices` and `AskYesNoCancel` instead. I print the positions in the form `events[i]` because they are the real indices into the vector, so they can be used directly in an assertion or a debugger.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which matches a substring. It should check the queue name and kind for each of the three calls, the case with no earlier events, a text with a line break, and the boundary of the list. With eight events before the call all of them appear and no count is given; with nine, the list starts at `events[1]` and reports one not listed. It should also check that the refusals are still false, `Answer::Cancel` and `std::nullopt`. The comment at the top describes what happens on an empty queue, so it needs to mention the fuller failure too.

@@ -2,9 +2,14 @@
  * Builds the events that tests compare, prints them readably in gtest failures, and answers
  * Script's questions and file dialogs from FIFO queues. Each call records its event before
  * answering. When a queue is empty, the call adds a non-fatal failure and returns a refusal, so
- * the test keeps running. ScriptedMessages installs itself through setMessages for its lifetime.
+ * the test keeps running. The failure names the empty queue and lists the events just before the
+ * call. ScriptedMessages installs itself through setMessages for its lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/scripted.h"
 
@@ -30,6 +35,45 @@
   *os << names[static_cast<int>(e.kind)] << "{\"" << e.title << "\", \"" << e.text << "\"}";
 }
 
+namespace {
+
+// How many earlier events a failure lists, so that a long test does not bury the call.
+constexpr std::size_t kEarlierEventsShown = 8;
+
+// The event as PrintTo writes it, kept on one line: its line breaks are shown as "\n".
+std::string eventLine(const Event& e) {
+  std::ostringstream printed;
+  PrintTo(e, &printed);
+  std::string line;
+  for (const char c : printed.str()) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The end of the failure for a call that found `queue` empty: the call itself, which is the
+// last event recorded, and the events that led to it.
+std::string unansweredCall(const std::vector<Event>& events, const char* queue) {
+  const std::size_t call = events.size() - 1;
+  std::ostringstream os;
+  os << "\n  " << queue << " is empty at events[" << call << "]: " << eventLine(events[call]);
+  if (call == 0) {
+    os << "\n  no events before it";
+    return os.str();
+  }
+  const std::size_t first = call > kEarlierEventsShown ? call - kEarlierEventsShown : 0;
+  os << "\n  events before it:";
+  if (first > 0) os << "\n    (" << first << " earlier not listed)";
+  for (std::size_t i = first; i < call; ++i)
+    os << "\n    events[" << i << "]: " << eventLine(events[i]);
+  return os.str();
+}
+
+}  // namespace
+
 std::vector<std::string> Script::messageTexts() const {
   std::vector<std::string> out;
   for (const Event& e : events)
@@ -47,7 +91,8 @@
 bool Script::ask(const std::string& text, const std::string& title) {
   events.push_back(askEvent(text, title));
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << title << ": " << text;
+    ADD_FAILURE() << "unexpected question: " << title << ": " << text
+                  << unansweredCall(events, "answers");
     return false;
   }
   const bool a = answers.front();
@@ -58,7 +103,8 @@
 Answer Script::askYesNoCancel(const std::string& text, const std::string& title) {
   events.push_back(askYesNoCancelEvent(text, title));
   if (choices.empty()) {
-    ADD_FAILURE() << "unexpected question: " << title << ": " << text;
+    ADD_FAILURE() << "unexpected question: " << title << ": " << text
+                  << unansweredCall(events, "choices");
     // With no scripted choice left, the question is answered Cancel.
     return Answer::Cancel;
   }
@@ -72,7 +118,8 @@
   // The name goes in the title slot and the filter in the text slot.
   events.push_back({kind, name, filter});
   if (files.empty()) {
-    ADD_FAILURE() << "unexpected file dialog, filter " << filter;
+    ADD_FAILURE() << "unexpected file dialog, filter " << filter
+                  << unansweredCall(events, "files");
     return std::nullopt;
   }
   auto f = files.front();
